The button tests watch only the `rejected` signal of a dialog that is never shown. A frame whose ordinary button accepts or closes the dialog therefore still passes, and so does an exit button that rejects and also accepts. The direct click test also uses only a layout as the content, not a widget.

The tests should fail when an ordinary button ends a dialog that is on screen, or when the exit button does anything but end it once as a rejection. This should hold for both kinds of content, and the exit check should also apply to the real system dialogs.

`OnlyTheExitButtonRejects` puts one ordinary button and an exit button on a plain `QDialog`, clicks each, and counts `rejected`. The count must be 0 after the ordinary button and 1 after the exit button. Those are correct expectations, but they describe one signal and not what happens to the dialog. The test's name promises that only the exit button ends the dialog by rejecting it, and several wrong frames satisfy the two counts.

The first such frame connects the ordinary button to `accept()`. Clicking it emits `accepted` and `finished`, but never `rejected`, so the count stays 0 and the test passes. The user would see the dialog vanish on a click that should only run the dialog's own handler. With the new lines, `ExpectStaysOpen` sees `finished` at 1 where it expects 0, and `isVisible()` is false where it expects true, so both checks fail.

The second frame connects the ordinary button to `close()`. `QDialog::closeEvent` calls `reject()` only when the dialog is visible, and the present test never shows the dialog. The close event is simply accepted, no signal comes out, and the count is again 0. That makes showing the dialog part of the fix: once `dialog.show()` has run, the same wrong connection emits `rejected` once, and the existing expectation of 0 catches it. I start `ExpectStaysOpen` with an assertion that the dialog is visible, so that the helper cannot quietly be used on a hidden one.

The exit button has a similar hole. If its click runs `reject()` and then `accept()`, `rejected` is emitted once and the present check is satisfied, although the dialog ends with the result `Accepted`. Counting `finished` settles this, because `done()` emits it for every ending whatever the result code: the wrong frame gives 2 and a correct one gives 1. I considered a separate spy on `accepted`, but `finished` covers that case and any other result code, so one more spy is enough.

I also want to check `result()`, but there is a trap in it. A new `QDialog` has the result 0, which is the value of `QDialog::Rejected`, so comparing the result after the click would pass even if nothing had set it. `ExpectExitRejects` therefore sets the result to `Accepted` before the click and expects `Rejected` after it. `setResult` only stores the value and emits nothing, so it does not disturb the spies.

`LayOutAboveButtons` is declared in two overloads, one taking a `QLayout*` and one taking a `QWidget*`. The click test passes a `QVBoxLayout`, so it goes through the first only. The two probably share the code that makes the row and connects the exit button, but a test should not rest on that. I add a second click test with a `QLabel` as the content, which resolves to the widget overload and makes the same two demands.

The checks go into two static helpers on the fixture rather than being repeated in each test. The exit check is needed in three places: the two plain-dialog tests and the loop over the real dialogs. Keeping it in one place means that the loop gains the `finished` and `result()` checks too, in place of its own spy and count. The count of one `rejected` per exit click is kept inside the helper, so nothing the loop demands today is lost. `SCOPED_TRACE` is still active during the call, so a failure inside the helper still names the dialog.

The loop must not show its dialogs. Several of them override `FormShow` to refresh from the device, and `TDeviceDialog` runs `FormShow` when the program shows the dialog. Showing them would bring device traffic and probably message boxes, and the loop also expects `user.MessageTexts()` to be empty. `reject()` on a hidden dialog still sets the result and emits `rejected` and `finished`, so the exit check has its meaning there. Only its final `isVisible()` expectation is trivially true for those dialogs, and I say in a comment why they stay hidden.

I did consider clicking the other buttons of the real dialogs as well. Their handlers belong to each dialog and may send requests or open further dialogs, so that is not the frame's concern and does not fit this test. The plain dialogs are the right place to pin down that the frame itself attaches nothing to an ordinary button.

On a correct frame the sequence is simple. The ordinary click leaves `rejected` and `finished` at 0 with the dialog visible, and the exit click then gives 1 and 1, the result `Rejected` and a hidden dialog. The spies are created inside each helper, so the counts from one click never leak into the next. No new header is needed, since `QDialog`, `QLabel`, `QPushButton` and `QSignalSpy` are all in use already.

@@ -35,7 +35,36 @@
 
 namespace {
 
-class ButtonRowLayoutTest : public DialogTest {};
+class ButtonRowLayoutTest : public DialogTest {
+protected:
+    // A click on `button` leaves `dialog`, which must be on screen, open. A hidden dialog would
+    // not do: QDialog turns close() into a rejection only while it is visible.
+    static void ExpectStaysOpen(QDialog& dialog, QPushButton& button)
+    {
+        ASSERT_TRUE(dialog.isVisible());
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        button.click();
+        EXPECT_EQ(rejected.count(), 0);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    // A click on `exit` ends `dialog` once, as a rejection.
+    static void ExpectExitRejects(QDialog& dialog, QPushButton& exit)
+    {
+        // A new dialog's result already equals Rejected, so start from the other one.
+        dialog.setResult(QDialog::Accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        // Emitted for every ending, so an acceptance beside the rejection counts here too.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        exit.click();
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+        EXPECT_FALSE(dialog.isVisible());
+    }
+};
 
 // LayOutAboveButtons installs a vertical box on the dialog. The box holds the content, then a
 // horizontal row made of a leading spacer, the buttons in the order given, and the exit button
@@ -82,8 +111,8 @@
     EXPECT_EQ(layout->itemAt(1)->layout()->indexOf(exit), 1);
 }
 
-// A click on a non-exit button must emit no rejected signal, and a click on exit must emit it
-// exactly once.
+// A click on a non-exit button must leave the shown dialog open, and a click on exit must end it
+// exactly once, as a rejection.
 TEST_F(ButtonRowLayoutTest, OnlyTheExitButtonRejects)
 {
     QDialog dialog;
@@ -91,12 +120,23 @@
     auto* exit = new QPushButton("Exit", &dialog);
     // An empty vertical layout serves as the content; only the buttons matter here.
     LayOutAboveButtons(dialog, new QVBoxLayout, {other}, exit);
-    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
 
-    other->click();
-    EXPECT_EQ(rejected.count(), 0);
-    exit->click();
-    EXPECT_EQ(rejected.count(), 1);
+    ExpectStaysOpen(dialog, *other);
+    ExpectExitRejects(dialog, *exit);
+}
+
+// A widget as the content goes through an overload of its own, whose buttons must act alike.
+TEST_F(ButtonRowLayoutTest, OnlyTheExitButtonRejectsBelowAWidgetToo)
+{
+    QDialog dialog;
+    auto* other = new QPushButton("Other", &dialog);
+    auto* exit = new QPushButton("Exit", &dialog);
+    LayOutAboveButtons(dialog, new QLabel("Grid"), {other}, exit);
+    dialog.show();
+
+    ExpectStaysOpen(dialog, *other);
+    ExpectExitRejects(dialog, *exit);
 }
 
 // Each dialog built on the shared frames still closes by its exit button; none of these
@@ -131,9 +171,8 @@
         auto* exit = Find<QPushButton>(*dialog, "CancelBtn");
         ASSERT_NE(exit, nullptr);
         EXPECT_EQ(exit->text(), "&Exit");
-        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
-        exit->click();
-        EXPECT_EQ(rejected.count(), 1);
+        // The dialog stays hidden: showing it would run its FormShow, which may read the device.
+        ExpectExitRejects(*dialog, *exit);
         // Neither construction nor closing may show any message.
         EXPECT_TRUE(user.MessageTexts().isEmpty());
     }
